The statistics overlay shows frame timing only as one rate over the last second. A single long frame among many short ones barely moves that number, so a visible stutter cannot be told from a slightly slower but even run.

When the overlay shows its statistics, it should also draw a graph of the individual frame times of the last second next to the box, on the side where there is room. Long frames must stand out by size and colour, and the longest time must be readable in milliseconds. The box, its texts, the mouse view and the switched-off overlay stay as they are.

The statistics view reports frame timing through one piece of text, "fps:%3d", coloured from red at 20 frames per second to white at 60. The rate comes from RecordFrame, which returns the frames per second over the last second. That is an average, and an average is the wrong tool for finding a stutter. The player notices one frame that takes far too long, while the figure spreads that frame over all its neighbours.

Take a second that holds fifty frames of 16 ms and one frame of 200 ms. That makes 52 stamps across 1000 ms, so the rate is about 52. A perfectly even run at 16 ms per frame gives about 63. The colour ramp turns 52 into (52 - 20) * 0.025, which is 0.8, so the text is still mostly white. Nothing on the screen says that one frame lasted a fifth of a second, and an even run at 19 ms per frame looks almost the same.

The data to show the difference is already there. The overlay keeps a ring of up to 256 frame times, and stamps older than kFpsWindowMs leave it, except that two always stay. So at the moment Draw calls DrawStatistics, the members mRing, mHead and mCount describe every frame that went into the rate. The need is only to present them one by one, and no second store of frame times is required.

I considered adding the longest frame time as another text piece in the statistics line. That line is already laid out in columns, and the box is sized from kWidestStatsLine, so one more piece would either run past the right edge or force a wider box. A single number also does not tell whether there was one bad frame or a regular pattern of them. A graph answers both questions, and the number can sit inside the graph without touching the line.

The graph therefore gets its own small rectangle, as wide as the box and 42 pixels high including its outline. I do not want to enlarge the box itself. SizeBox is called by the application and by tests, the box rectangle lives in DebugOverlayState, and MoveDebugOverlay moves it between the screen corners. Keeping the stored box unchanged means that none of that code has to learn about the graph.

Because the box can sit in a top corner as well as a bottom one, the graph cannot always go above it. GraphRect tries the place above with a gap of 2 pixels and takes it when the resulting y is not negative. With a box at y = 747 the graph starts at 703. With a box at y = 5 and a height of 16 the place above would start at -39, so the graph goes below and starts at 23.

For the horizontal axis I use time rather than one column per frame. The newest stamp is at the right edge, and an age of 1000 ms is at the left edge. A bar reaches from one stamp to the next, so a long frame is both taller and wider than its neighbours. With one column per frame, the graph would change its length with the frame rate, and a narrow box could not hold all 255 intervals of a full ring. With time as the axis, the picture scrolls at a constant speed for any rate.

In a box 304 pixels wide the inner width is 302, so the 200 ms frame from the example covers about 60 pixels and reaches the full inner height of 40. A 16 ms frame covers about 5 pixels and is 6 pixels high. The text in the corner reads "max:200 ms". In the even run every bar is 6 pixels high and the text reads "max:16 ms", so the two cases now differ at a glance.

At very high rates some bars round to a width of zero, and the loop skips them. This is harmless, because a frame only loses its bar when it is shorter than about one pixel of time, which is under 4 ms at a width of 302. The longest time is taken before that check, so it also counts the skipped frames. The skip has a second benefit: two different offsets imply two different stamps, so the division 1000.0f / float(ms) never sees a zero.

The other extreme is a pause longer than the window. Two stamps always stay, so the older one may be, say, 5000 ms old. StampOffset limits the age to kFpsWindowMs, which puts that stamp at the left edge, and BarHeight limits the time to kGraphFullMs. The result is one red bar over the whole graph with "max:5000 ms" in the corner, which is a truthful picture of the pause. With a single stamp there is no frame time yet, and the graph is not drawn at all.

The colours should mean the same thing in both places. The ramp for the fps text moves into FrameRateColor, and each bar passes the rate that its own frame time would give. A bar of 50 ms or more is red, and one of 16 ms is white because it corresponds to 62.5 frames per second. The argument for the text is still float(fps) and the formula is the same, so its colour does not change. A grey line at 33 ms marks roughly 30 frames per second. The corner text is always white, because it must stay readable over tall bars, and tall bars are red.

The drawing is done by functions in the anonymous namespace. Draw hands them a FrameStamps value that points into the ring, so the class declaration stays as it is and the graph's ring arithmetic is written once, in At. The outline colour that Draw picks from developerMode now has a name, since the graph uses the same green or white outline as the box. The call comes after DrawStatistics, so modes 0 and 2 have already returned by then and show no graph.

One side effect deserves a mention. The renderer counts what the overlay itself draws, so the graph will probably add a little to the fill figure, and perhaps to the batch figure, of the following frame. The background covers 304 x 42 pixels, which is under two hundredths of a 1024 x 768 screen. The overlay's own box and text are probably counted in the same way, so I accept this rather than correct the counters.

A test should call Draw with fixed times and look at the submitted rectangles. One case should use an even series with one 200 ms gap and check that exactly one bar has the full height of 40. Others should put the box at the top and at the bottom and check the graph's position, and should confirm that a first frame, mode 0 and mode 2 give no graph. A clock that wraps past zero is also worth a case, because ages and frame times rely on unsigned differences.

@@ -1,4 +1,5 @@
-// The statistics overlay: frame-time ring, running averages of the renderer counters, and the box.
+// The statistics overlay: frame-time ring, running averages of the renderer counters, the box, and
+// the graph of frame times beside it.
 #include "tesk/render/StatsOverlay.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr const char* kWidestStatsLine = "fps:500.1 fpf: 100.2(10.1) bpf:500 vm:180.1(99)";
 // Frame times older than this leave the ring, but two always stay.
 constexpr uint32_t kFpsWindowMs = 1000;
+// The frame-time graph: its height with the outline, and its gap to the box.
+constexpr int kGraphHeight = 42;
+constexpr int kGraphGap = 2;
+// The frame time that fills the graph's height, and the one its grey line marks (about 30 frames
+// per second).
+constexpr uint32_t kGraphFullMs = 100;
+constexpr uint32_t kGraphLineMs = 33;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGrey = 0xFF808080u;
@@ -60,6 +68,84 @@
     return Ovek::Lerp(Ovek::Color(from), Ovek::Color(to), Clamp01(t));
 }
 
+// Red at 20 frames per second or less, white from 60, and halfway at 40.
+Ovek::Color FrameRateColor(float fps)
+{
+    return Towards(kRed, kWhite, (fps - 20) * 0.025f);
+}
+
+// The stamps held in the frame-time ring, read in order of age: 0 is the oldest.
+struct FrameStamps
+{
+    const uint32_t* ring;
+    int head;
+    int count;
+
+    uint32_t At(int i) const { return ring[(head + i) % StatsOverlay::kRingSize]; }
+};
+
+// Above the box where there is room, otherwise below it, as for a box in a top corner.
+Fendle::TRect<int> GraphRect(const Fendle::TRect<int>& box)
+{
+    const int above = box.mY - kGraphGap - kGraphHeight;
+    const int y = above >= 0 ? above : box.mY + box.mHeight + kGraphGap;
+    return Fendle::TRect<int>(box.mX, y, box.mWidth, kGraphHeight);
+}
+
+// Places a stamp on the time axis: age 0 at the right edge, kFpsWindowMs and older at the left.
+int StampOffset(uint32_t age, int width)
+{
+    return width - int(std::min(age, kFpsWindowMs) * uint32_t(width) / kFpsWindowMs);
+}
+
+// With a height of 40, a frame of 16 ms gives 6 and one of 100 ms or more gives 40.
+int BarHeight(uint32_t ms, int height)
+{
+    return std::max(1, int(std::min(ms, kGraphFullMs) * uint32_t(height) / kGraphFullMs));
+}
+
+// Draws one bar per frame, reaching from the stamp before it to its own, so a long frame is both
+// tall and wide. The longest frame time stands in the corner, since bars stop at kGraphFullMs.
+void DrawFrameGraph(Fendle::Graphics& g, const Fendle::TRect<int>& box, const FrameStamps& stamps,
+                    const Ovek::Color& outline)
+{
+    const Fendle::TRect<int> graph = GraphRect(box);
+    const int width = graph.mWidth - 2;
+    const int height = graph.mHeight - 2;
+    // A single stamp gives no frame time yet.
+    if (stamps.count < 2 || width <= 0)
+        return;
+    g.SetColor(Ovek::kOpaqueBlack);
+    g.FillRect(graph.mX, graph.mY, graph.mWidth, graph.mHeight);
+    g.SetColor(outline);
+    g.DrawRect(graph.mX, graph.mY, graph.mWidth - 1, graph.mHeight - 1);
+
+    const int left = graph.mX + 1;
+    const int bottom = graph.mY + 1 + height;
+    const uint32_t newest = stamps.At(stamps.count - 1);
+    uint32_t longest = 0;
+    int from = StampOffset(newest - stamps.At(0), width);
+    for (int i = 1; i < stamps.count; ++i) {
+        const uint32_t ms = stamps.At(i) - stamps.At(i - 1);
+        const int to = StampOffset(newest - stamps.At(i), width);
+        longest = std::max(longest, ms);
+        // Very short frames may round to no width. Different offsets also mean that ms is not 0.
+        if (to > from) {
+            const int bar = BarHeight(ms, height);
+            g.SetColor(FrameRateColor(1000.0f / float(ms)));
+            g.FillRect(left + from, bottom - bar, to - from, bar);
+        }
+        from = to;
+    }
+    g.SetColor(Ovek::Color(kGrey));
+    g.FillRect(left, bottom - BarHeight(kGraphLineMs, height), width, 1);
+
+    // White stays readable over tall bars, which are red.
+    char text[32];
+    std::snprintf(text, sizeof text, "max:%u ms", unsigned(longest));
+    g.DrawColoredString(text, -1, left + 1, graph.mY + 1, Ovek::kOpaqueWhite, kPieceFlags);
+}
+
 void LayOutAgain()
 {
     StatsOverlay::Instance().RequestReset();
@@ -170,15 +256,16 @@
 
 // Mode 0 draws nothing, yet the frame time and counters are still taken, so the averages are
 // current once the overlay is switched on. Mode 2 shows the mouse line, and other modes the
-// statistics.
+// statistics with the frame-time graph beside the box.
 void StatsOverlay::Draw(Fendle::Graphics& g, Fendle::Font* font, const Inputs& inputs, uint32_t now)
 {
     const DebugOverlayState& state = DebugOverlay();
     const Fendle::TRect<int>& box = state.box;
+    const Ovek::Color outline(inputs.developerMode ? 0xFF00FF00u : kWhite);
     if (state.mode != 0) {
         g.SetColor(Ovek::Color(0xFF000000u));
         g.FillRect(box.mX, box.mY, box.mWidth, box.mHeight);
-        g.SetColor(Ovek::Color(inputs.developerMode ? 0xFF00FF00u : kWhite));
+        g.SetColor(outline);
         g.DrawRect(box.mX, box.mY, box.mWidth - 1, box.mHeight - 1);
         g.SetFont(font);
         g.SetColor(Ovek::kOpaqueWhite);
@@ -202,6 +289,7 @@
         return;
     }
     DrawStatistics(g, fps, figures, inputs);
+    DrawFrameGraph(g, box, FrameStamps{mRing, mHead, mCount}, outline);
 }
 
 // Lays the pieces out from left to right. Columns start no earlier than 1/6, 2/6 and 4/6 of the
@@ -222,8 +310,7 @@
     };
 
     std::snprintf(text, sizeof text, "fps:%3d", int(fps));
-    // Red at 20 frames per second or less, white from 60, and halfway at 40.
-    advance = std::max(piece(Towards(kRed, kWhite, (float(fps) - 20) * 0.025f)), box.mWidth / 6);
+    advance = std::max(piece(FrameRateColor(float(fps))), box.mWidth / 6);
 
     const float batches = float(mBatches.Average()) / float(kBatchUnit);
     std::snprintf(text, sizeof text, " bpf:%.1f", batches);
